The sensing limit cases only exercise Ref-Single. Ref-Diff has the same contract, data minus its own reference judged against a limit, but those cases never put a Ref-Diff value exactly on the limit or one beyond it on either side. A comparison that subtracts the wrong reference in Ref-Diff could therefore slip through. Please hold Ref-Diff to the same limit cases, check that its own reference is applied node by node, and check that raising [SENSING2_LIMIT] lets a node pass that fails by default. The existing Ref-Single checks must keep their strength.

SensingLimitCases is the place where the edge of the limit is pinned, and it is tied to one mode. Its body fills ext_nSenseSingle and ext_nRefSingle, calls CompareSensingData with mode 1 and reads ext_nSenseDevSingle. The four values, 1300, 1301, 700 and 699 against a reference of 1000 with a limit of 300, are well chosen, but they say nothing about mode 2. CompareSensingData promises the same arithmetic there on ext_nSenseDiff, ext_nRefDiff and ext_nSenseDevDiff, with the last Rx column left out.

The reference is the weaker point. The Ref-Diff part of the configuration test fills ext_nSenseDiff with 401 and 0 and sets no reference, so it works against the zeros that the fixture's reset leaves behind. With both references at zero, subtracting ext_nRefSingle in mode 2 gives the same 401 as subtracting ext_nRefDiff. A mix-up of the two maps, which is an easy mistake in code that selects maps by mode, would not show there.

I want the limit cases to carry the mode instead of copying the whole parameterised test for Ref-Diff. The data, the reference and the expected count mean the same in both modes, so only the choice of maps differs. SensingCase therefore gets an nMode, and the body picks the sense, reference and deviation maps from it. I keep the names of the four present cases and give the new ones a Diff prefix, so a test filter that selects a present case by name still finds it.

The panel width needs care. The node under test is node 1, and today's call uses X = 2, which makes node 1 the last Rx column. That is useful in mode 1, because it shows that Ref-Single does judge the last column. In mode 2 the same width would skip node 1. With data 1301 and reference 1000 the call would return 0 and leave the deviation at 0, although the case expects one failing node. Using X = 3 for both modes would fix Ref-Diff but quietly give up the last-column check of Ref-Single. So the width is 3 for mode 2 and stays 2 for mode 1.

With that, the case with data 1301 in mode 2 returns 1 and leaves 301 in ext_nSenseDevDiff[1], while data 1300 returns 0 and leaves 300. On the lower side, 700 passes with -300 and 699 fails with -301. I also check that node 1 of the other mode's deviation map is still 0. The fixture resets the records before each test, so any other value there means that the result went into the wrong map.

The limit cases use a single row and the same reference of 1000 in both judged nodes, so they cannot show that the reference is taken per node. A separate test on a 3 by 2 panel does that, with references 100, 200, 400 and 500 in the judged nodes and data 110, 190, 1000 and 0. The deviations are 10, -10, 600 and -500, so a limit of 400 gives two failing nodes, one above and one below. I load small, different numbers into ext_nRefSingle as well. If that map were subtracted instead, the deviations would be 109, 188, 996 and -5, and the count would be 1.

In the same test the two nodes of the last column have data 0 and reference 9000, so they would fail clearly if they were judged, and the count would be 4. Their deviations must stay 0. This ties the column rule to the reference as well as to the data.

The configuration test shows that 401 fails under the default [SENSING2_LIMIT] of 400, but a fixed 400 in the code would satisfy that just as well. Setting nSENSING2_LIMIT to 401 and calling CompareSensingData again must give 0, because a deviation equal to the limit passes. The expectations follow from the contract of CompareSensingData, so nothing outside the tests should need to change.

@@ -7,6 +7,7 @@
 
 struct SensingCase {
     const char* name;
+    int nMode; // 1 Ref-Single, 2 Ref-Diff
     std::int32_t nData;
     std::int32_t nReference;
     int nFailing;
@@ -16,17 +17,29 @@
 
 TEST_P(SensingLimitCases, BeyondTheLimitFails) {
     const SensingCase& c = GetParam();
-    FillMap(ext_nSenseSingle, {1000, c.nData});
-    FillMap(ext_nRefSingle, {1000, c.nReference});
-    EXPECT_EQ(CompareSensingData(1, 2, 1, 300), c.nFailing);
-    EXPECT_EQ(ext_nSenseDevSingle[1], c.nData - c.nReference);
+    const bool bDiff = c.nMode == 2;
+    NodeMap& sense = bDiff ? ext_nSenseDiff : ext_nSenseSingle;
+    NodeMap& reference = bDiff ? ext_nRefDiff : ext_nRefSingle;
+    const NodeMap& deviation = bDiff ? ext_nSenseDevDiff : ext_nSenseDevSingle;
+    const NodeMap& otherDeviation = bDiff ? ext_nSenseDevSingle : ext_nSenseDevDiff;
+    // Node 1 is the last Rx column in mode 1; mode 2 skips that column, so it gets one more.
+    const int nX = bDiff ? 3 : 2;
+    FillMap(sense, {1000, c.nData});
+    FillMap(reference, {1000, c.nReference});
+    EXPECT_EQ(CompareSensingData(c.nMode, nX, 1, 300), c.nFailing);
+    EXPECT_EQ(deviation[1], c.nData - c.nReference);
+    EXPECT_EQ(otherDeviation[1], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SensingLimitCases,
-                         ::testing::Values(SensingCase{"ExactlyTheLimitPasses", 1300, 1000, 0},
-                                           SensingCase{"OneMoreFails", 1301, 1000, 1},
-                                           SensingCase{"BelowByTheLimitPasses", 700, 1000, 0},
-                                           SensingCase{"BelowByMoreFails", 699, 1000, 1}),
+                         ::testing::Values(SensingCase{"ExactlyTheLimitPasses", 1, 1300, 1000, 0},
+                                           SensingCase{"OneMoreFails", 1, 1301, 1000, 1},
+                                           SensingCase{"BelowByTheLimitPasses", 1, 700, 1000, 0},
+                                           SensingCase{"BelowByMoreFails", 1, 699, 1000, 1},
+                                           SensingCase{"DiffExactlyTheLimitPasses", 2, 1300, 1000, 0},
+                                           SensingCase{"DiffOneMoreFails", 2, 1301, 1000, 1},
+                                           SensingCase{"DiffBelowByTheLimitPasses", 2, 700, 1000, 0},
+                                           SensingCase{"DiffBelowByMoreFails", 2, 699, 1000, 1}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(SensingTest, DiffSkipsTheLastRxColumn) {
@@ -39,6 +52,20 @@
     EXPECT_EQ(ext_nSenseDevDiff[9], 0);
     ext_nSenseDiff[3] = 411;
     EXPECT_EQ(CompareSensingData(2, 5, 2, 400), 1);
+}
+
+TEST_F(SensingTest, DiffSubtractsItsOwnReferenceNodeByNode) {
+    // X = 3: nodes 2 and 5 are the last Rx column. The Ref-Single reference must not matter.
+    FillMap(ext_nRefSingle, {1, 2, 3, 4, 5, 6});
+    FillMap(ext_nRefDiff, {100, 200, 9000, 400, 500, 9000});
+    FillMap(ext_nSenseDiff, {110, 190, 0, 1000, 0, 0});
+    EXPECT_EQ(CompareSensingData(2, 3, 2, 400), 2);
+    EXPECT_EQ(ext_nSenseDevDiff[0], 10);
+    EXPECT_EQ(ext_nSenseDevDiff[1], -10);
+    EXPECT_EQ(ext_nSenseDevDiff[2], 0);
+    EXPECT_EQ(ext_nSenseDevDiff[3], 600);
+    EXPECT_EQ(ext_nSenseDevDiff[4], -500);
+    EXPECT_EQ(ext_nSenseDevDiff[5], 0);
 }
 
 TEST_F(SensingTest, DiffWithOneRxLineJudgesNothing) {
@@ -67,6 +94,8 @@
     FillMap(ext_nSenseDiff, {401, 0});
     ext_nScanMode = 2;
     EXPECT_EQ(CompareSensingData(), 1); // [SENSING2_LIMIT] 400 by default
+    ext_stConfig.nSENSING2_LIMIT = 401;
+    EXPECT_EQ(CompareSensingData(), 0);
 }
 
 } // namespace
